The phone can be tied to one local address with --bind, but only by writing out the IPv4 address. On a machine with several network interfaces, or one whose address changes, the user has to look the address up before each start, and a saved shortcut goes stale. Add an option, --interface NAME, that binds the phone's ports to the IPv4 address the named interface has at startup. The help should list the usable interfaces. A name that fits none should be refused with the same list, and giving --interface together with --bind should be refused too.

The only way to choose where the sockets live is --bind, whose value is called ADDRESS and ends up in result.network.bindAddress. That suits its stated purpose, which is running several copies on one machine with fixed addresses. It suits a laptop less well. There the user thinks in terms of the wired or the wireless interface, and the address behind it can differ from one day to the next.

Nothing here can follow such a change. The file header counts five registered options, and none of them takes an interface name. Today `--interface lo` is therefore an unknown option to QCommandLineParser, and it ends as a parse error, the first of the checks that the header lists. A shortcut that holds a literal address stops being right as soon as that address moves.

The rest of the program needs nothing new for this. NetworkConfig already carries a single bindAddress, and its isBound() only compares that address with AnyIPv4. If the name is turned into an address while the command line is parsed, main receives the same kind of result that --bind gives it. CommandLine needs no extra field either.

The obvious alternative is to let --bind accept either an address or a name. I decide against it because the two kinds of value would share one refusal, and that message would have to explain both. QHostAddress can also be generous about what it reads as an address, so a short numeric name could be taken for one. A separate option leaves the meaning and the messages of --bind alone, and the command line then says which kind of value the user means.

For the lookup, QNetworkInterface comes from the same Qt network library as QHostAddress, so there is no new dependency. Its interfaceFromName function looks tempting, but it does not settle which address to use, and I need the full set of interfaces for the help anyway. I therefore collect the usable interfaces once in bindChoices() and search that list. The help, the refusal and the lookup then all rest on the same rule about what is usable.

Usable means two things: the interface is up, and it has at least one IPv4 address. An interface that is down may still hold an address, and binding to it could succeed while no call ever gets out, so refusing it at startup is kinder. An interface with only IPv6 addresses is no use to a phone whose network configuration is built around IPv4. An interface with several IPv4 addresses counts with the first one that Qt reports, because bindAddress has room for only one. Someone who needs the second address still has --bind.

Names need some care across platforms. On Windows, the name that people see in the network settings is what humanReadableName() returns, while name() is an internal identifier. On Linux the two are normally the same. I keep both in BindChoice, list the readable one and accept either. The comparison is exact, because interface names are case-sensitive on Linux and a loose match could pick the wrong interface.

When both --bind and --interface are given, they set the same field. Letting the later assignment win would silently discard something that the user typed, so I refuse the pair with a message that names both options. This check comes first inside the --interface block, before any lookup, so the answer does not depend on which interfaces the machine has. The block itself stands after the one for --bind, so a bad --bind is still reported first, and the header comment has to describe that order.

Take `--interface lo` on a Linux machine whose loopback interface is up with 127.0.0.1. Under the present lines this is the parse error described above. Under the new lines bindChoices() contains an entry with the name lo and the address 127.0.0.1, the search finds it, and bindAddress becomes 127.0.0.1. The action stays at its default, Run, exactly as if `--bind 127.0.0.1` had been given.

Now take `--interface eth9` on the same machine, where no such interface exists. The action becomes Fail and the output starts with "--interface needs an active network interface with an IPv4 address, not 'eth9'." The list follows on the next lines, with an entry such as "lo (127.0.0.1)". An empty value, as in `--interface=`, takes the same path, because no interface has an empty name. If nothing on the machine is usable, the list is replaced by one sentence that says so.

The list also belongs in the help, since a user should not have to provoke an error to learn the names. The help output is already put together by hand from the parser's text and kUsageTail, so appending the list there fits. It does make the end of the help depend on the machine, and --help now queries the network interfaces. I accept that, because everything before the list stays independent of the machine. The list function returns its text without a final newline, so that the refusal ends without one, and the help adds its own.

The option's name has a small layout aspect as well. The descriptions in kUsageTail are indented by hand, so they line up with the parser's own column only as long as no registered option is wider than the present ones. `--interface <NAME>` is 18 characters, which should leave that column where it is. A longer name such as bind-interface would probably push the parser's descriptions out of line with the hand-written ones. The C++ variable is called interfaceName, because Windows headers can define interface as a macro.

The address is read once, at startup. If the interface gets a different address while the phone is running, the sockets stay on the old one, just as they do with --bind. Following changes live would belong in the code that owns the sockets, not in argument parsing. The option's description therefore says that the address is the one the interface has when the phone starts. The lookup also runs before any Qt application object exists. I expect that to be fine, because allInterfaces() is a static query that needs no event loop, but it is worth checking once on each platform.

A test cannot assume particular interfaces, so the positive case should ask QNetworkInterface itself for one that is up and has an IPv4 address, pass its name, and expect Action::Run with that interface's first IPv4 address. It should skip when there is none. The other cases hold on any machine: a made-up name and an empty value give Fail with the name quoted in the output, and --bind 127.0.0.1 together with --interface gives Fail with both options named. One more check should confirm that the help mentions --interface.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's arguments, without the program name, into a CommandLine that main acts on
  * before any Qt application object exists. --test-camera is taken out by hand first; everything
- * else goes to a QCommandLineParser with five registered options. The checks then run in a fixed
+ * else goes to a QCommandLineParser with six registered options. The checks then run in a fixed
  * order and return at the first that decides: a parse error, a stray argument, help, version, an
- * empty --config-dir, then a bad --bind. A run that passes them all gets Action::Run, with
- * linkPort set from --older-phone.
+ * empty --config-dir, a bad --bind, then an --interface that comes together with --bind or fits
+ * no usable interface. A run that passes them all gets Action::Run, with linkPort set from
+ * --older-phone.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QNetworkInterface>
+
+#include <algorithm>
 
 namespace talvora {
 
@@ -23,6 +27,45 @@
                       or scene, a room that compresses like a webcam's
                       picture).
 )");
+
+// A network interface that --interface accepts, and the address it stands for.
+struct BindChoice {
+    QString name;       // what the system's network settings show
+    QString systemName; // the internal name on Windows, elsewhere normally the same as name
+    QHostAddress address;
+};
+
+// The interfaces that are up and have an IPv4 address at this moment. One with several IPv4
+// addresses counts with the first, since NetworkConfig holds a single address.
+QList<BindChoice> bindChoices() {
+    QList<BindChoice> choices;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        if (!candidate.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QHostAddress::IPv4Protocol) {
+                choices << BindChoice{candidate.humanReadableName(), candidate.name(), entry.ip()};
+                break;
+            }
+        }
+    }
+    return choices;
+}
+
+// The choices one to a line, for the help and for refusing a name; without a final newline.
+QString listChoices(const QList<BindChoice>& choices) {
+    if (choices.isEmpty()) {
+        return QStringLiteral("No active network interface has an IPv4 address.");
+    }
+    QString text = QStringLiteral("Network interfaces for --interface:");
+    for (const BindChoice& c : choices) {
+        text += QStringLiteral("\n  %1 (%2)").arg(c.name, c.address.toString());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +102,11 @@
         QStringLiteral("Bind the phone's UDP ports (6767, 8800, 8500) to one local IPv4 "
                        "address, so that several copies can run on one machine."),
         QStringLiteral("ADDRESS"));
+    const QCommandLineOption interfaceName(
+        QStringLiteral("interface"),
+        QStringLiteral("Bind the same ports to the IPv4 address that a network interface has when "
+                       "the phone starts. The names are listed at the end of this help."),
+        QStringLiteral("NAME"));
     const QCommandLineOption olderPhone(
         QStringLiteral("older-phone"),
         QStringLiteral("Leave UDP port 6768 alone and call as older phones do: no hang-up message, "
@@ -67,6 +115,7 @@
     parser.addOption(version);
     parser.addOption(configDir);
     parser.addOption(bind);
+    parser.addOption(interfaceName);
     parser.addOption(olderPhone);
 
     // The parser takes the program name first.
@@ -92,7 +141,8 @@
         // Replaces everything before " [options]", for example "Usage: /usr/bin/talvora [options]"
         // becomes "Usage: talvora [options]".
         text.replace(0, text.indexOf(QLatin1String(" [options]")), QStringLiteral("Usage: talvora"));
-        result.output = text + QLatin1Char('\n') + kUsageTail;
+        result.output = text + QLatin1Char('\n') + kUsageTail + QLatin1Char('\n') +
+                        listChoices(bindChoices()) + QLatin1Char('\n');
         return result;
     }
     if (parser.isSet(version)) {
@@ -122,6 +172,29 @@
         }
         result.network.bindAddress = address;
     }
+    if (parser.isSet(interfaceName)) {
+        // Both options set the same address, so neither may silently override the other.
+        if (parser.isSet(bind)) {
+            result.action = CommandLine::Action::Fail;
+            result.output = QStringLiteral("--bind and --interface cannot be used together.");
+            return result;
+        }
+        const QString name = parser.value(interfaceName);
+        const QList<BindChoice> choices = bindChoices();
+        const auto chosen =
+            std::find_if(choices.cbegin(), choices.cend(), [&name](const BindChoice& c) {
+                return c.name == name || c.systemName == name;
+            });
+        // An empty name ends here too, since no interface has one.
+        if (chosen == choices.cend()) {
+            result.action = CommandLine::Action::Fail;
+            result.output = QStringLiteral("--interface needs an active network interface with an "
+                                           "IPv4 address, not '%1'.").arg(name) +
+                            QLatin1Char('\n') + listChoices(choices);
+            return result;
+        }
+        result.network.bindAddress = chosen->address;
+    }
     // The link port stays on unless --older-phone was given.
     result.network.linkPort = !parser.isSet(olderPhone);
     return result;
